The language switch tests try a file that cannot be loaded only while English is in use. English is also where each test starts, so falling back to English would look the same as changing nothing. Please cover the same refusals with German in use: German texts, title and saved choice must stay, and a fresh start must then come up in German. The tests also stop once German is shown, so please cover the way back to English too, in the menus, the title and the saved choice. The existing checks must stay as strict as they are.

The weakness is in the starting point of the refusal test. Each test starts in English with the choice "en" saved on disk, and the loop then chooses "zz", which has no file, and "xx", which is not JSON. After each refusal it expects `languageCode` to be "en", `Tr("menu.file")` to be "File" and the choice file to hold "en". Those are the right expectations, but English is also the most likely fallback language, so the loop cannot tell "left as it was" from "reset to English".

The contract of `OnLanguageChosen` is stricter than that. It promises that a language that cannot be loaded leaves the texts and language.txt as they were, whatever they were. Someone who works in German and picks a damaged file must keep German, and the loop as it stands says nothing about that.

Take "zz" and imagine a version of the code that reloads English when a load fails. Under the present lines `languageCode` is "en" before the call and "en" after it, the menu label is "File" both times, and the loop passes. With German in use first, the same version leaves `languageCode` at "en" where "de" is expected, and "File" where "Datei" is expected, so the fault shows at once. The program as it stands should pass both, since its contract already promises this behaviour.

The second gap is the return trip. The menu test ends with the German screenshot, so nothing checks that English comes back complete after German. Loading a language is documented to replace the tables, and a label left over from the previous language is exactly what a second switch would reveal. The title matters here too, because `WindowTitle` hands a text to the window only when it differs from the last one, and going back produces a text that the window has already had once.

I could copy the loop and change the expected strings, but then two long lists of checks would have to be kept in step. Instead I put the language-dependent values in a small `ShownLanguage` record, with `kEnglish` and `kGerman` as its two values, and I give the fixture two helpers. `ExpectInUse` checks the code, the File menu's label, the saved choice and the title against one record. `ExpectRefused` chooses a bad code, checks the result and the log, and then calls `ExpectInUse` for the language that should have survived.

A parameterised fixture would be the other obvious route. It would run every test once per language, including the menu test, which is built around going from English to German and would need special handling. Two helpers and one more test say the same thing with less machinery.

The English loop must not become weaker in the process. The checks on the return value, the warning, the absence of "switched", the choice file, `languageCode` and the File label move into `ExpectRefused`. The exact comparison of `title.untitled` with "Untitled", the refresh count of 1 and the comparison with `titleBefore` stay in the loop. For German I check only that the title contains "Unbenannt", which is what the menu test already expects after its switch, so I assume nothing about the full German text behind that key.

The log capture needs some care. Each refusal needs a fresh capture, because otherwise the warning for the first code would still be in the text when the second is checked. `ExpectRefused` therefore opens its own, and the comment that explains this moves with it. In the German test the successful switch also logs, and its capture sits in an inner block so that it is closed before the first refusal opens another. I do not want to depend on how two captures behave when they are open at the same time.

The refresh count distinguishes the cases as well. One refresh is already counted when a test body begins, so a successful switch to German makes it 2, and it must still be 2 after "zz" and after "xx". In the menu test the German switch gives 2 and the return to English gives 3. A refusal that refreshed the title anyway would leave the same text in the window, so only the count would reveal it.

For the next start I construct a second `Locale`, point it at the same program folder as the process-wide instance, and let it load whatever `ReadLanguageChoice` returns. It shares nothing with the first one except the files, which is close to what a new process has. With "de" saved, and two refusals after that, it must give "Datei" for `menu.file`. This also proves that the saved word is one that the reader understands, which comparing the raw bytes alone does not. None of this needs a window, so it runs on machines without a display, where the interface harness is not ready and tests based on it skip.

For the way back in the menus I reuse the `margin` lambda. It subtracts the width of the current language's label from the width of the item last drawn. After the switch to English and one more frame, both margins must match the ones taken at the beginning, within the same 0.5 pixel tolerance. If the Edit menu were still drawn as "Bearbeiten", its margin would grow by the difference between the two labels and the check would fail. `ExpectInUse(kEnglish)` runs first and pins the File label to "File", so that comparison does not rest on the lookup alone. The return comes after the screenshot, which therefore still shows the German menus.

Two comments need to follow the change. The one at the top of the file should say that a refusal holds whichever language is in use, and that the next start reads the choice. The one above the menu test should mention the way back. I leave out choosing the language that is already in use, because the contract does not say clearly whether that counts as a switch, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Choosing the interface language in the preferences: a file that cannot be loaded changes
-// nothing but the log; a good one shows in the next frame's menus and in the window title.
+// nothing but the log, whichever language is in use; a good one shows in the next frame's menus
+// and in the window title, and is the one the next start reads.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -28,6 +29,15 @@
     void SetTitle(const std::string& utf8) override { title = utf8; }
     std::string title;
 };
+
+// What tells a shipped language from the other: its File menu and its word for an untitled mix.
+struct ShownLanguage {
+    const char* code;
+    const char* fileMenu;
+    const char* untitled;
+};
+constexpr ShownLanguage kEnglish{"en", "File", "Untitled"};
+constexpr ShownLanguage kGerman{"de", "Datei", "Unbenannt"};
 
 // The tests work on the process-wide Locale instance, pointed at a folder under the temporary
 // home. Each test starts in English with the choice "en" saved on disk and one title refresh
@@ -65,6 +75,25 @@
         Locale::Instance().LoadLanguage("en");
     }
 
+    // The texts, the choice on disk and the latest title are all those of the language.
+    void ExpectInUse(const ShownLanguage& language) {
+        EXPECT_EQ(Locale::Instance().languageCode, language.code);
+        EXPECT_STREQ(Tr("menu.file"), language.fileMenu);
+        EXPECT_EQ(test::ReadFileBytes(choicePath), language.code);
+        EXPECT_NE(sink.title.find(language.untitled), std::string::npos) << sink.title;
+    }
+    // Chooses a language that cannot be loaded: only the log tells of it, inUse stays in use.
+    void ExpectRefused(const char* code, const ShownLanguage& inUse) {
+        SCOPED_TRACE(code);
+        // A new capture for each call, so that the log line of an earlier code cannot satisfy the
+        // check for this one.
+        test::LogCapture log;
+        EXPECT_FALSE(OnLanguageChosen(code, refresh));
+        EXPECT_TRUE(log.Contains(std::string("WARN  | Locale: failed to load ") + code)) << log.Text();
+        EXPECT_FALSE(log.Contains("switched"));
+        ExpectInUse(inUse);
+    }
+
     fs::path choicePath;
     TitleInputs inputs;
     WindowTitle title;
@@ -77,24 +106,36 @@
     const std::string titleBefore = sink.title;
     ASSERT_NE(titleBefore.find("Untitled"), std::string::npos) << titleBefore;
     for (const char* code : {"zz" /* no file */, "xx" /* not JSON */}) {
-        // A new capture for each code, so that the log line of the first cannot satisfy the check
-        // for the second.
-        test::LogCapture log;
-        EXPECT_FALSE(OnLanguageChosen(code, refresh)) << code;
-        EXPECT_TRUE(log.Contains(std::string("WARN  | Locale: failed to load ") + code)) << log.Text();
-        EXPECT_FALSE(log.Contains("switched")) << code;
-        EXPECT_EQ(test::ReadFileBytes(choicePath), "en") << code;
-        EXPECT_EQ(Locale::Instance().languageCode, "en") << code;
-        EXPECT_STREQ(Tr("menu.file"), "File") << code;
+        ExpectRefused(code, kEnglish);
         EXPECT_STREQ(Tr("title.untitled"), "Untitled") << code;
         EXPECT_EQ(refreshes, 1) << code;
         EXPECT_EQ(sink.title, titleBefore) << code;
     }
 }
 
-// Measures the menu items in English, switches, and measures again after one more frame. The
-// margin around a label does not depend on the language, so the German width can be predicted from
-// the German label.
+// With German in use, a fall back to English would show; in the test above it could not.
+TEST_F(LanguageSwitchTest, AFailedChoiceKeepsGermanInUseAndForTheNextStart) {
+    {
+        // Closed before ExpectRefused opens a capture of its own.
+        test::LogCapture log;
+        ASSERT_TRUE(OnLanguageChosen("de", refresh));
+        EXPECT_TRUE(log.Contains("INFO  | Locale: switched to de")) << log.Text();
+    }
+    ExpectInUse(kGerman);
+    for (const char* code : {"zz" /* no file */, "xx" /* not JSON */}) {
+        ExpectRefused(code, kGerman);
+        EXPECT_EQ(refreshes, 2) << code;
+    }
+    // A second Locale stands in for the next start: it shares only the files with the first.
+    Locale nextStart;
+    nextStart.SetProgramFolder(Locale::Instance().ProgramFolder());
+    ASSERT_TRUE(nextStart.LoadLanguage(Locale::ReadLanguageChoice()));
+    EXPECT_STREQ(nextStart.Tr("menu.file"), kGerman.fileMenu);
+}
+
+// Measures the menu items in English, switches, and measures again after one more frame; then the
+// same on the way back. The margin around a label does not depend on the language, so the German
+// width can be predicted from the German label.
 TEST_F(LanguageSwitchTest, AGoodFileChangesTheNextFramesMenusAndTheTitle) {
     test::UiHarnessOptions options;
     options.width = 1600;
@@ -129,6 +170,15 @@
     EXPECT_NEAR(widths.at("menu.file"), ImGui::CalcTextSize("Datei").x + fileMargin, 0.5f);
     EXPECT_NEAR(widths.at("menu.edit"), ImGui::CalcTextSize("Bearbeiten").x + editMargin, 0.5f);
     ui.Screenshot("language-switched-menus");
+
+    // Back to English: an item still drawn in German would not leave the margin it began with.
+    ASSERT_TRUE(OnLanguageChosen("en", refresh));
+    EXPECT_TRUE(log.Contains("INFO  | Locale: switched to en")) << log.Text();
+    ExpectInUse(kEnglish);
+    EXPECT_EQ(refreshes, 3);
+    ui.Frame();
+    EXPECT_NEAR(margin("menu.file"), fileMargin, 0.5f);
+    EXPECT_NEAR(margin("menu.edit"), editMargin, 0.5f);
 }
 
 }  // namespace
